The tests of reading integers in a player record refuse 1.5 and 4294967296, but they leave the limits of the int range unchecked. Pin down the values at and just past both limits, and numbers with a zero fraction, so that a level or stage can't silently change.

The table of unreadable texts has three rows for `nowLevel`: the text "ten", the fraction 1.5 and 4294967296. The last one is 2^32, far above the largest int, so it only catches a reader that keeps the low 32 bits without any check. A reader that tested against the unsigned 32-bit range would still refuse 4294967296, yet it would accept 2147483648 and store -2147483648. All present rows would pass while a saved level changed its sign.

I therefore add the nearest refused value on each side, 2147483648 and -2147483649, to the same table, because the loop there already requires a `RecordFormatError` whose message contains `user.nowLevel`. I also add 1e10. The JSON library holds it as a floating-point number, so it probably takes a different branch of the reader than the two integers do. `RecordJson::ToInt` is documented to accept a whole number in the int range, including an integral float, so all three have to be refused.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a test of its own. One small text gives `nowLevel` as 37.0, `lastPlayStage` as 2147483647 and `highestStage` as -2147483648. The expected values are 37 and the two limits unchanged. I use three different members so that one text covers all three values. In the C++ code the lower limit is spelled -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

Reading is only half of the matter, since the record is saved again later. The test also looks at the text from `ToJsonText()`: 37.0 has to come back as a plain 37, and both limits have to appear digit for digit. I search for short pieces of the text instead of comparing all of it, so that an unrelated new member elsewhere in the record does not break this test. Nothing in the reader or writer has to change for this, because these cases follow from the documented behaviour.

@@ -234,6 +234,11 @@
            {R"({"user":{"nowLevel":"ten"}})", "user.nowLevel"},
            {R"({"user":{"nowLevel":1.5}})", "user.nowLevel"},
            {R"({"user":{"nowLevel":4294967296}})", "user.nowLevel"},
+           // One past either end of the int range; wrapped around, they would change sign.
+           {R"({"user":{"nowLevel":2147483648}})", "user.nowLevel"},
+           {R"({"user":{"nowLevel":-2147483649}})", "user.nowLevel"},
+           // A whole number in floating-point form has to fit as well.
+           {R"({"user":{"nowLevel":1e10}})", "user.nowLevel"},
            {R"({"user":{"saveDate":"yesterday"}})", "user.saveDate"},
            {R"({"user":{"saveDate":null}})", "user.saveDate"},
            {R"({"user":{"displayName":12}})", "user.displayName"},
@@ -259,6 +264,21 @@
   }
 }
 
+TEST(UserInfoJsonTest, WholeNumbersAreReadUpToBothEndsOfTheIntRange) {
+  UserInfo read = UserInfo::FromJsonText(
+      R"({"user":{"nowLevel":37.0,"lastPlayStage":2147483647,"highestStage":-2147483648}})");
+  // A fraction of zero loses nothing, so 37.0 is a whole number, unlike 1.5.
+  EXPECT_EQ(read.user.nowLevel, 37);
+  EXPECT_EQ(read.user.lastPlayStage, 2147483647);
+  // Spelled as a difference because 2147483648 by itself is no int.
+  EXPECT_EQ(read.user.highestStage, -2147483647 - 1);
+  // Written back, the level has no fraction and the limits keep every digit.
+  std::string text = read.ToJsonText();
+  EXPECT_NE(text.find(R"("nowLevel":37,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("lastPlayStage":2147483647,"highestStage":-2147483648,)"),
+            std::string::npos);
+}
+
 TEST(UserInfoJsonTest, EnumerationKeysByNameOrNumber) {
   // Names match whatever their case, so "Green" is green. Digits are taken as the enumeration's
   // number: "1" is red, and "2" in the other map is exp. The 7 has no name but is still kept.
